`classcfg -L all -i br0 -o ppp0` prints the same names as the command without `-o`: the leaving interface is silently disregarded, so the answer looks narrower than it is. When `-o` is given, the listing should contain only the rules on that entering interface that name that leaving interface. A malformed or unknown `-o` interface should be an error. Listings without `-o` should stay as they are.

`list` reads `-L` and `-i` and never looks at `-o`. Its loop compares only `inName` with the requested entering interface, so everything on that interface is printed. `ruleOptions` probably parses one option table for all operations, which means `-o` gets past parsing alongside `-L` and then has no effect; that still has to be checked. This is worse than a refusal, because a script that asks about `ppp0` receives rules for other interfaces and has no hint that its condition was dropped.

Suppose `br0` has three rules: `voip` with `-o ppp0`, `video` with `-o eth1`, and `bulk` without `-o`. At present `-L all -i br0 -o ppp0` prints all three names. With the new behaviour it prints `voip` alone, while `-L all -i br0` still prints all three in the table's order. If no rule on `br0` names an existing interface `eth2`, then `-o eth2` prints nothing and is not an error, just as an entering interface without rules prints nothing.

The debatable case is `bulk`. A rule without `-o` also applies to packets that leave by `ppp0`, so one could argue for including it. I read `-o` as selecting on what the rule itself says, which is how `-i` already works here. Including such rules would mix two kinds in a listing that prints bare names, and the reader could not tell them apart. A rule for any leaving interface has an empty `outName`, so a plain comparison with the requested name leaves it out, and a comment states that this is intended. Refusing `-o` together with `-L` would also end the silent disregard, but it would not answer the question the user is asking.

I put the choice into a small `Selection` with a `takes` member, filled by `readSelection`, so that `list` keeps to opening the session and printing. An empty `out` means that no leaving interface was asked for. This cannot be confused with an empty `-o` value, because `checkInterfaceName` accepts only 1 to 15 characters and throws `Usage` otherwise. The check on the value of `-L` still comes first, followed by `-i` and then `-o`, all before the session is opened. Once it is open, `session.interface` is called for the leaving interface as well, since a mistyped name would otherwise look like one that no rule names. I compare names and not indexes because the entering side already does so. The comment at the top, which shows how a rule is added, gains an example of the narrowed listing.

A test should set up those three rules and pin down the output with and without `-o`, including the absence of `bulk` from the narrowed listing. It should also cover an existing interface that no rule names, an unknown one, which has to fail, and a name longer than 15 characters, which has to be a usage error.

@@ -1,6 +1,7 @@
 // classcfg -A voip -i br0 -p udp -d 10.0.0.2 --dport 5060:5061 -o ppp0 -j dscp --actdscp 46 -j mark --mark 5
 // --mark-loc 1
 //          --priority 5
+// classcfg -L all -i br0 -o ppp0
 
 #include "failure.h"
 #include "options.h"
@@ -155,18 +156,43 @@
     }
 }
 
+// Which rules -L prints: those of one entering interface and, with -o, of these only the ones that name
+// that leaving interface.
+struct Selection {
+    std::string in;
+    std::string out; // empty when -o is not given
+
+    bool takes(const Rule& rule) const {
+        // A rule for any leaving interface names none, so -o leaves it out.
+        return in == rule.inName.data() && (out.empty() || out == rule.outName.data());
+    }
+};
+
+Selection readSelection(const Options& options) {
+    Selection wanted;
+    wanted.in = options.need("-i");
+    checkInterfaceName("-i", wanted.in);
+    if (const std::string* out = options.find("-o")) {
+        checkInterfaceName("-o", *out);
+        wanted.out = *out;
+    }
+    return wanted;
+}
+
 void list(const Options& options) {
     if (options.need("-L") != "all") {
         throw Usage("option -L: only 'all' is known, not '" + options.need("-L") + "'");
     }
-    const std::string& in = options.need("-i");
-    checkInterfaceName("-i", in);
+    const Selection wanted = readSelection(options);
     Session session(Access::read);
-    (void)session.interface(in); // a mistyped one is not one without rules
+    (void)session.interface(wanted.in); // a mistyped one is not one without rules
+    if (!wanted.out.empty()) {
+        (void)session.interface(wanted.out); // nor is it one that no rule names
+    }
     // Names come in the table's order, not in slot order.
     for (const uint32_t slot : session.state().rules.inOrder()) {
         const Rule& rule = session.state().rules.at(slot);
-        if (in == rule.inName.data()) {
+        if (wanted.takes(rule)) {
             puts(rule.name.data());
         }
     }
